When a check in the wheel and mouse hook tests fails, the output often hides the cause. A wrong log count shows two numbers but not which hook lines were logged, so a reworded line looks like a silent hook. Wheel cases are labelled by a bare delta, and the checks after them report just a size or a false condition. Make these failures readable on their own: show the logged hook lines, describe the wheel movement, and show the scripts and inputs concerned. The throttle case should also confirm which script ran, and the plain wheel case that the recorded input is a wheel.

The log checks in HooksLogTheirFirstEightEventsOnly compare CountLog of an exact message with 8u, 4u or 1u. When one fails, GoogleTest prints the expression and the two numbers. CountLog compares whole messages, so a count of 0 has two quite different causes: the hook logged nothing, or it logged a slightly different text. The output does not tell them apart, and the reader has to open the log of a test whose folder is removed at the end.

Suppose the mouse-down line becomes "Hook ItemMouseDown received". The present check reports 0 against 8 and stops there. With the hook lines attached to the failure, the same 0 against 8 is followed by the expected line and then by eight entries reading "Hook ItemMouseDown received", so the rewording is obvious. If the hook is really silent, the list contains no mouse-down entry at all, and that is just as clear.

I put the listing in a small free function, HookLines, beside WheelScript, and feed it from LogMessages, which the fixture already offers. A lambda, expectLogged, ties the count and the listing together. I considered one SCOPED_TRACE before the counts, but its text would be built before the double click, so it would show a stale list for the ItemDoubleClicked check. The lambda reads the log at the moment of failure. Its cost is that GoogleTest reports the line inside the lambda, which is why the expected text comes first in the message. The listing keeps messages that start with "Hook ", since the log probably also holds start-up lines that would bury the interesting ones.

The wheel table has a similar weakness in its labels. A failing row prints the delta, for example -240, and the reader must remember that 120 is one notch and that positive means away from the user. The host's dialog header defines both, so each row can carry a description in those words: -240 becomes "two notches towards the user". The delta stays in the message of the script comparison, because it is still the quickest way to find the row. The ASSERT_TRUE on panels::Wheel in the same loop has no label today, so it gets the description too.

The throttle check counts the scripts and expects 1u. That gives a bare number on failure, and it would also pass if the single script carried a wrong value. Both dispatches use 120, and the first row of the table already fixes the script for 120 as the one with -100.000000. The native hook and DispatchSyntheticCtrlWheel both take the delta as an Int16 in the same units, so the direct call should give that same script. Comparing the whole vector with that one script is stricter than the size, and it prints any extra or different script. Because both deltas are equal, the check does not depend on which of the two dispatches wins.

The checks on the recorded inputs improve in the same way. EXPECT_TRUE on inputs.empty() reports only false when a Control wheel slips through to the page. Comparing inputs with an empty vector is the same condition, but the failure prints the offending entry, such as one starting with "wheel ". The check that a wheel without Control runs no script changes from a size of 0u to an empty vector for the same reason.

The last check accepts any single input. The recording engine documents its entries as "move X Y", "click X Y N" and "wheel X Y DY CTRL", so I can also require that the entry starts with "wheel ". I stop at that prefix, because how the coordinates and the Control flag are formatted is not something this test should guess. Reading the first element needs the size to be right, so the size check becomes an ASSERT_EQ. Nothing follows these two checks in the test, so an early return skips nothing else.

The expected counts, deltas and script values stay as they are, and so do the sleeps and the order of the events. The conditions are either identical or stricter. What is worth trying by hand is the failure text itself: altering one expected log line and one expected script locally should produce output that names the cause without opening the log.

@@ -15,6 +15,14 @@
            ");";
 }
 
+// The hook lines among the log's messages, one to a line, for a failed check to show.
+std::string HookLines(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const auto& m : messages)
+        if (m.rfind("Hook ", 0) == 0) out += "  " + m + "\n";
+    return out;
+}
+
 TEST_F(RecordedPanelTest, HooksLogTheirFirstEightEventsOnly) {
     ShowLoaded();
     for (int i = 0; i < 9; ++i) {
@@ -22,50 +30,56 @@
         ASSERT_TRUE(panels::MouseUp());
         ASSERT_TRUE(panels::Wheel(120, i % 2 == 0));
     }
-    EXPECT_EQ(CountLog("Hook ItemMouseDown fired"), 8u);
-    EXPECT_EQ(CountLog("Hook ItemMouseUp fired"), 8u);
-    EXPECT_EQ(CountLog("Hook ItemWheelTrackEntered fired (log-only)"), 8u);
-    EXPECT_EQ(CountLog("Hook ItemWheelTracked vy=120 cmd=1 (log-only)"), 4u);
-    EXPECT_EQ(CountLog("Hook ItemWheelTracked vy=120 cmd=0 (log-only)"), 4u);
-    EXPECT_EQ(CountLog("Hook PanelWheelTracked vy=120 cmd=1 overBrowser=1 (log-only)"), 4u);
+    const auto expectLogged = [this](const std::string& line, size_t count) {
+        EXPECT_EQ(CountLog(line), count) << line << "\nhook lines logged:\n"
+                                         << HookLines(LogMessages());
+    };
+    expectLogged("Hook ItemMouseDown fired", 8u);
+    expectLogged("Hook ItemMouseUp fired", 8u);
+    expectLogged("Hook ItemWheelTrackEntered fired (log-only)", 8u);
+    expectLogged("Hook ItemWheelTracked vy=120 cmd=1 (log-only)", 4u);
+    expectLogged("Hook ItemWheelTracked vy=120 cmd=0 (log-only)", 4u);
+    expectLogged("Hook PanelWheelTracked vy=120 cmd=1 overBrowser=1 (log-only)", 4u);
     ASSERT_TRUE(panels::DoubleClick(10, 10));
-    EXPECT_EQ(CountLog("Hook ItemDoubleClicked fired (log-only)"), 1u);
+    expectLogged("Hook ItemDoubleClicked fired (log-only)", 1u);
 }
 
 TEST_F(RecordedPanelTest, NativeControlWheelBecomesOneThrottledSyntheticWheel) {
     ShowLoaded();
     ASSERT_TRUE(panels::List().at(0).wheelHook);
     struct Row {
+        const char* what;
         Int16 delta;
         std::vector<std::string> scripts;
     } rows[] = {
-        {120, {WheelScript("-100.000000")}},
-        {-240, {WheelScript("200.000000")}},
-        {0, {}},
-        {60, {WheelScript("-50.000000")}},
+        {"one notch away from the user", 120, {WheelScript("-100.000000")}},
+        {"two notches towards the user", -240, {WheelScript("200.000000")}},
+        {"no movement", 0, {}},
+        {"half a notch away from the user", 60, {WheelScript("-50.000000")}},
     };
     for (const auto& r : rows) {
         std::this_thread::sleep_for(std::chrono::milliseconds(6));  // past the throttle
         const size_t from = Engine().scripts.size();
-        ASSERT_TRUE(panels::Wheel(r.delta, true));
+        ASSERT_TRUE(panels::Wheel(r.delta, true)) << r.what;
         Vantagefield::MainThreadDispatcher::DrainNow();
-        EXPECT_EQ(ScriptsSince(from), r.scripts) << r.delta;
+        EXPECT_EQ(ScriptsSince(from), r.scripts) << r.what << ", delta " << r.delta;
     }
     // Two dispatches within the throttle run one script.
     std::this_thread::sleep_for(std::chrono::milliseconds(6));
     const size_t from = Engine().scripts.size();
     Palette().DispatchSyntheticCtrlWheel(120);
     Palette().DispatchSyntheticCtrlWheel(120);
-    EXPECT_EQ(ScriptsSince(from).size(), 1u);
+    EXPECT_EQ(ScriptsSince(from), std::vector<std::string>{WheelScript("-100.000000")});
     // Control with the wheel never reached the page (zooming is disabled); without Control, the
     // wheel is the page's own and no script runs.
-    EXPECT_TRUE(Engine().inputs.empty());
+    EXPECT_EQ(Engine().inputs, std::vector<std::string>{});
     std::this_thread::sleep_for(std::chrono::milliseconds(6));
     const size_t plain = Engine().scripts.size();
     ASSERT_TRUE(panels::Wheel(120, false));
     Vantagefield::MainThreadDispatcher::DrainNow();
-    EXPECT_EQ(ScriptsSince(plain).size(), 0u);
-    EXPECT_EQ(Engine().inputs.size(), 1u);
+    EXPECT_EQ(ScriptsSince(plain), std::vector<std::string>{});
+    ASSERT_EQ(Engine().inputs.size(), 1u) << testing::PrintToString(Engine().inputs);
+    EXPECT_EQ(Engine().inputs[0].rfind("wheel ", 0), 0u) << Engine().inputs[0];
 }
 
 TEST_F(RecordedPanelTest, TheHookGoesWithThePalette) {
